An event sent with session info and an odd number of parameter entries reaches the analytics service garbled. The leftover name takes "session" as its value, every session pair after it shifts by one entry, and the game time is lost. The same event sent without session info simply loses the leftover entry.

Please make both kinds of event behave alike: a name without a value is left out, with a debug line saying so, and the session parameters stay intact. Each name should also reach the service once per event, with the later value winning and session values winning over the caller's.

Parameters travel through this class as a flat list of strings: name, value, name, value. The list is turned into pairs only at the last moment, in Flush, just before LogEvent. Until then nothing checks that the list consists of whole pairs, and the session values are appended to whatever the caller passed.

The pairing loop in Flush starts at index 1 and steps by 2, so it takes entries 0 and 1, then 2 and 3, and so on. Its comment says that an odd trailing entry has no value and is left out. That holds for an event sent through SendEvent, because the odd entry really is the last one. It does not hold for an event with session info, because by then eight more entries stand behind the odd one.

Take an event with session info and the parameters "level", "7", "extra". Suppose the helper reports session count 1, session time 0 and game time "14", and the current screen is main_menu. After the insert the list has eleven entries. The present loop produces level with value 7, extra with value session, 1 with value session_time, 0 with value game_screen, and main_menu with value game_time. The entry "14" is last, so it is the one left out.

The result is worse than a missing parameter. None of the four session names arrives as a name, and the values arrive as names that no query will look for. Nothing is logged either, so the mistake in the calling code only shows up when someone studies the recorded events.

There is a second way in which the list can be malformed. If a caller supplies a name that is also one of the four session names, or repeats one of its own, the loop passes both pairs to LogEvent. With "game_screen", "shop" in the caller's list and main_menu as the current screen, the service receives game_screen twice with different values. The file-based service writes the parameters as one JSON object, where a name should occur once, so one of the two probably gets lost there, and this class does not decide which.

Both problems have the same cause: appending to a list whose shape nobody has established. So I want the list put in order when the event enters the queue, in Enqueue. All three ways of sending an event hand their list to Enqueue, so one place is enough, and every later step can rely on whole pairs with distinct names. Doing it there also means that the debug line about a leftover name appears when the event is sent, close to the faulty call, and not some frames later when the queue opens.

The smallest alternative is to pop the odd entry in Flush right before the session values are inserted. That repairs the first example, but it leaves the repeated names alone and keeps two separate rules for odd entries, one in the session branch and one in the pairing loop. Changing the queue element to hold real pairs would be cleaner still, but that struct is declared in the header, and the flat list is also what callers pass. I keep the flat form and make it trustworthy.

Another tempting rewrite is to add the session pairs only when the event is handed to LogEvent, which would make the withSessionInfo flag unnecessary as a marker. I do not want that, because it moves the moment at which the values are read. Today they are read as soon as the event is at the front of the queue and the helper is ready, even if the event then waits for DoneInit. Reading them at departure would give such an event a later session_time and perhaps another screen.

The core is a small function, SetParam, that sets one parameter in a flat list of whole pairs. If the name is already present, its value is replaced and the pair keeps its position; otherwise the pair goes to the end. WholePairs uses it to rebuild the caller's list after removing an unpaired last entry, and SetSessionInfo uses it for the four session values. Since the session values are set after the caller's, they win without any special case. That is the right priority, because the session block is meant to describe the state of the game and not what one call site believes about it.

SetParam searches the list linearly, so rebuilding a list is quadratic in the number of parameters. Analytics events carry a handful of names, and a map would lose the caller's order or need a second structure to keep it. I prefer the plain loop.

With the new code the first example gives level 7, session 1, session_time 0, game_screen main_menu and game_time 14, and the debug line names extra as the parameter without a value. The second example gives game_screen once, with the value main_menu, in the position where the caller put it. A well-formed list with distinct names that avoids the session names produces exactly the pairs it produces now, in the same order. An empty list also stays as it is: the session values are simply the whole list.

Two details need care. In Enqueue the clean list has to be built before evt is moved into the queue, because the debug message uses the event name. In Flush the comment beside the withSessionInfo flag has to change: clearing the flag no longer prevents a second copy of the session values, since SetParam would overwrite them, but it still prevents a later flush from replacing them with later readings. The flag therefore stays, for a slightly different reason.

I choose a debug line over a warning for the leftover name. The present code leaves such an entry out silently for plain events, and the existing message for a dropped event in the same function is at debug level too. The name goes through QuoteForLog, which the file already uses for outside text, because a parameter may carry text that does not come from the code. Repeated names get no message, since overriding a value is a defined result and not lost data of unknown meaning.

A test should send an odd list through SendEventWithSessionInfo and check the caller's whole pair and all four session pairs, and also that the leftover name is absent. A second test should pass one of the session names from the caller and expect a single entry with the session value. A third should repeat an ordinary name and expect the later value. The existing case that sends "k", "v", "odd" through SendEvent keeps its outcome, because the odd entry is still left out, only earlier.

@@ -4,6 +4,9 @@
  * answer DoneInit opens the queue. Flush runs on every send and every frame; it stops at the first
  * event that may not go yet, so later ones wait behind it. Events that need session data get it
  * from the TrackingHelper once that reports itself ready.
+ *
+ * Parameters stay a flat list (name, value, name, value...) while they are queued. Enqueue puts the
+ * caller's list in order first, so a queued list always holds whole pairs and each name once.
  */
 #include "services/tracking_log.h"
 
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr const char* FILE_SCHEME = "file://";
+
+// Sets one parameter in a flat list of whole pairs. A name that is already there keeps its place and
+// takes the new value; any other name goes to the end. The lists are short, so a linear search will do.
+void SetParam(std::vector<std::string>& param, std::string name, std::string value) {
+  for (size_t i = 0; i + 1 < param.size(); i += 2) {
+    if (param[i] != name) continue;
+    param[i + 1] = std::move(value);
+    return;
+  }
+  param.push_back(std::move(name));
+  param.push_back(std::move(value));
+}
+
+// The caller's list with whole pairs only and each name once, the later value winning. A last name
+// without a value has to go before anything is added behind it: it would take the next entry as its
+// value and shift every pair after it.
+std::vector<std::string> WholePairs(const std::string& evt, std::vector<std::string> param) {
+  if (param.size() % 2 != 0) {
+    vn::Log::Debug("TrackingLog: event " + evt + " has the parameter " + vn::QuoteForLog(param.back()) +
+                   " without a value; it is left out");
+    param.pop_back();
+  }
+  std::vector<std::string> pairs;
+  pairs.reserve(param.size());
+  for (size_t i = 0; i + 1 < param.size(); i += 2) SetParam(pairs, std::move(param[i]), std::move(param[i + 1]));
+  return pairs;
+}
+
+// Set after the caller's parameters, so the session values win over a caller's value of the same name.
+void SetSessionInfo(std::vector<std::string>& param, const TrackingHelper& helper, std::string screen) {
+  SetParam(param, "session", std::to_string(helper.sessionCount));
+  SetParam(param, "session_time", std::to_string(helper.session_time()));
+  SetParam(param, "game_screen", std::move(screen));
+  SetParam(param, "game_time", helper.game_time);
+}
+
+// The form the service takes, from a flat list of whole pairs.
+vn::IAnalyticsService::Parameters ToParameters(const std::vector<std::string>& param) {
+  vn::IAnalyticsService::Parameters params;
+  params.reserve(param.size() / 2);
+  for (size_t i = 0; i + 1 < param.size(); i += 2) params.emplace_back(param[i], param[i + 1]);
+  return params;
+}
 }
 
 void TrackingLog::Reflect(vn::FieldTable<TrackingLog>& f) { f.Field("trackingHelper", &TrackingLog::trackingHelper); }
@@ -103,6 +149,8 @@
 
 TrackingHelper* TrackingLog::Helper() { return trackingHelper.Get(); }
 
+// "session", "session_time", "game_screen" and "game_time" are filled in by Flush; a value the caller
+// passes under one of these names is replaced.
 void TrackingLog::SendEventWithSessionInfo(const std::string& evt, std::vector<std::string> param) {
   Enqueue(evt, std::move(param), true);
 }
@@ -121,7 +169,9 @@
 // Flushing at once sends the event within this call when nothing holds it back; otherwise Update
 // tries again each frame.
 void TrackingLog::Enqueue(std::string evt, std::vector<std::string> param, bool withSessionInfo) {
-  pending_.push_back({std::move(evt), std::move(param), withSessionInfo});
+  // Built before evt is moved away, because the message about a name without a value needs it.
+  std::vector<std::string> pairs = WholePairs(evt, std::move(param));
+  pending_.push_back({std::move(evt), std::move(pairs), withSessionInfo});
   Flush();
 }
 
@@ -133,20 +183,15 @@
       if (!helper || !helper->DoneInit()) return;
       // Values are read when the event is filled in, not when it was sent, so an event that waited
       // carries the later session time and screen.
-      front.param.insert(front.param.end(), {"session", std::to_string(helper->sessionCount), "session_time",
-                                             std::to_string(helper->session_time()), "game_screen",
-                                             CurrentGameScreenName(), "game_time", helper->game_time});
+      SetSessionInfo(front.param, *helper, CurrentGameScreenName());
       // The event may still wait below for DoneInit; clearing the flag keeps the next flush from
-      // appending the session values again.
+      // replacing the session values with later ones.
       front.withSessionInfo = false;
     }
     // If DoneInit was set in frame 40, the first event leaves in frame 41.
     if (!DoneInit || Time().frameCount <= doneInitFrame_) return;
     if (analyticsReady && analytics_) {
-      vn::IAnalyticsService::Parameters params;
-      // Pairs only: an odd trailing entry has no value and is left out.
-      for (size_t i = 1; i < front.param.size(); i += 2) params.emplace_back(front.param[i - 1], front.param[i]);
-      analytics_->LogEvent(front.evt, params);
+      analytics_->LogEvent(front.evt, ToParameters(front.param));
     } else {
       vn::Log::Debug("TrackingLog: analytics unavailable, event " + front.evt + " dropped");
     }
